An item on a prepared page can carry a clip, the part of the page where it may paint, but painting honours it only in part. The text, the image and a text's frame are cut at the clip. A text's fill, a picture's fill and frame, and a line are painted in full, so they run past the band and over whatever was painted there earlier. When an item has a clip, everything it paints should stay inside it. Items without a clip must look as they do now, and the painter must still come back in its earlier state when a report is given up.

The `clip` of a `PageItem` is documented as the place where the item may paint, with null meaning that texts and pictures keep inside their own rect. The painting code applies it piecemeal. In `paintText` the text lines are clipped to `r.intersected(it.clip)`, and the frame gets its own `save`, `setClipRect` and `restore`. The fill, however, goes through `p.fillRect(dots(r), it.fill)` before any of that, so it covers the whole box.

Pictures have the same gap in two places. `paintPicture` fills `dots(r)` with no clip, then clips only around `drawImage`, and calls `paintFrame` after the `restore`, so the frame is unclipped as well. `paintLine` draws from one corner of the rect to the other without looking at `it.clip`. The cause is shared: each painter has to remember the clip for each thing it draws, and the loop in `paintPage` does nothing about it.

Take a text with its rect at (10, 100) mm, 50 x 20 mm in size, a valid fill, a frame on all sides, and a clip of the same left, top and width but only 12 mm high. Today the text and the frame stop at 112 mm, while the fill continues to 120 mm, leaving 8 mm of colour below the band. A picture with the same numbers has its image cut at 112 mm, but its fill reaches 120 mm and the bottom side of its frame is drawn there. A vertical line from (20, 100) to (20, 120) with that clip is drawn at its full length. With the clip applied to the whole item, all three end at 112 mm.

I want to set the clip once, in the `paintPage` loop, before the switch on `it.kind`. That makes it a property of the item, not of each drawing call, and a fill or frame cannot miss it. Intersecting the fill rectangles with `it.clip` would repair the fills, but the same trick on a frame would draw a side along the band's edge where the box has none, and a slanted line cannot be shortened that way without changing its angle. Copying the `save` and `restore` pair into each painter would work, but it repeats the pattern that caused the gap.

Once the loop holds the band clip, the painters only need to handle their own boxes. In `paintText` the condition becomes `!plan.fits`, and the box is clipped with `Qt::IntersectClip`, which narrows the clip already in force. A text that overflows its box therefore still ends up clipped to both the box and the band. A text that fits lies inside its box by definition, so the band clip alone is enough for it. The picture clips to `r` in the same way, and the separate clip around the text's frame is no longer needed.

The clip must not leak into the next item, and it must be undone when `checkStop` raises `Stopped` inside the line loop. `SavedState` already restores the painter in its destructor and takes a flag to do nothing, so one per loop iteration covers both cases. An inner `SavedState` for an overflowing text is destroyed before the outer one, which keeps the restores in order. Items with a null clip save nothing and set no clip in the loop, which matters because a PDF writes a clip path and its state each time.

One visible consequence concerns strokes on the band's edge. A frame side or a line is centred on its coordinates, so if it lies exactly on the clip's edge, the outer half of its width is cut off. Text frames already behave this way under a clip, and pictures and lines will now match them. Whether the layout gives a clip to items that merely touch the edge still has to be checked.

A test should paint a filled text, a filled and framed picture and a line, each with a clip shorter than its rect, into an image. It should find colour just inside the clip and plain paper beyond it. An unclipped item painted after a clipped one should appear whole, which proves that the clip does not leak. Setting the stop flag with a clipped text on the page should raise `Stopped` and leave the painter with the clip and transform it came with.

@@ -2,9 +2,11 @@
  * Paints prepared pages item by item, in list order, so later items cover earlier ones. paintPage
  * scales the painter from layout dots to the device's resolution, and every item is drawn in those
  * dots. Text items that hold page macros are planned again at paint time: the number and count are
- * filled in, the lines are broken again, and whether they fit is worked out afresh. Clipping is
- * set only where text or a picture could spill out. SavedState returns the painter to its earlier
- * state even when Stopped is thrown partway through a page.
+ * filled in, the lines are broken again, and whether they fit is worked out afresh. An item with a
+ * band clip paints nothing outside it, its fill and frame included: paintPage sets that clip for
+ * the whole item. Beyond that, clipping is set only where text or a picture could spill out of its
+ * own box. SavedState returns the painter to its earlier state even when Stopped is thrown partway
+ * through a page.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -112,13 +114,13 @@
   if (!plan.lines.isEmpty()) {
     const TextMetrics& m = metricsFor(it.font);
     // Clipping costs (a PDF writes a clip path and its state again): only where text would
-    // reach out of its box or its band.
-    const bool clip = !plan.fits || !it.clip.isNull();
+    // reach out of its box. The band is paintPage's to clip.
+    const bool clip = !plan.fits;
     // The saved state lives until the end of the line loop, so the text's clip is gone before the
     // frame is drawn.
     SavedState clipped(p, clip);
-    // IntersectClip keeps any clip the caller already set; a band clip narrows the box further.
-    if (clip) p.setClipRect(dots(it.clip.isNull() ? r : r.intersected(it.clip)), Qt::IntersectClip);
+    // IntersectClip keeps the band clip and any clip the caller already set.
+    if (clip) p.setClipRect(dots(r), Qt::IntersectClip);
     p.setFont(m.font());
     p.setPen(it.font.color);
     // Total height of the lines, used for vertical alignment: a box 20 mm tall with 8 mm of text
@@ -138,16 +140,13 @@
       y += m.pitch();
     }
   }
-  // The frame is clipped only to the band clip, never to its own box.
-  if (!it.clip.isNull()) {
-    p.save();
-    p.setClipRect(dots(it.clip), Qt::IntersectClip);
-  }
+  // The frame is clipped only to the band clip, never to its own box: half the width of each side
+  // lies outside the box.
   paintFrame(p, r, it.frame);
-  if (!it.clip.isNull()) p.restore();
 }
 
 void paintPicture(QPainter& p, const PageItem& it) {
+  // The fill and the frame need no clip here: paintPage keeps them inside the band.
   const QRectF r = it.rect;
   if (it.fill.isValid()) p.fillRect(dots(r), it.fill);
   if (!it.image.isNull()) {
@@ -166,16 +165,19 @@
     QRectF target(r.topLeft(), size);
     if (it.center) target.moveCenter(r.center());
     p.save();
-    // The target can be larger than the box (an unstretched picture), so it is clipped to the box.
-    p.setClipRect(dots(it.clip.isNull() ? r : r.intersected(it.clip)), Qt::IntersectClip);
+    // The target can be larger than the box (an unstretched picture), so it is clipped to the box;
+    // IntersectClip keeps the band clip.
+    p.setClipRect(dots(r), Qt::IntersectClip);
     p.drawImage(dots(target), it.image);
     p.restore();
   }
+  // As with a text, only the band clips the frame, not the box.
   paintFrame(p, r, it.frame);
 }
 
 void paintLine(QPainter& p, const PageItem& it) {
-  // Lines use the frame's pen; a width of zero or less draws nothing.
+  // Lines use the frame's pen; a width of zero or less draws nothing. A line has no box to clip to:
+  // only a band clip, set by paintPage, cuts it short.
   if (it.frame.width <= 0) return;
   p.setPen(framePen(it.frame));
   p.drawLine(dots(it.rect.topLeft()), dots(it.rect.bottomRight()));
@@ -203,6 +205,11 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   for (const PageItem& it : page.items) {
+    // The band clip holds for all that the item paints and ends with the item, also when Stopped
+    // is thrown. Items without one save no state and set no clip here.
+    const bool banded = !it.clip.isNull();
+    SavedState band(painter, banded);
+    if (banded) painter.setClipRect(dots(it.clip), Qt::IntersectClip);
     switch (it.kind) {
       // Page numbers given to texts count from 1.
       case PageItem::Kind::Text: paintText(painter, it, n + 1, pageCount(), stop); break;
